When the debug adapter cannot write a message to standard output, it notes the error but carries on. It still handles requests, tries to write later messages, and reports the failure only once the input ends or the client disconnects. If part of the failed message got out, a later message lands inside its announced length and the client misreads the stream.

The first failed write should end the session: write no further message, handle no further waiting request, stop a run still going, then report the first error and exit with status 1 as now, without waiting for more input.

The adapter's output path has one weak point, which is what happens after a write fails. `write_all` stores the first errno value in the atomic `output_error` and returns. Nothing else looks at that value until the main loop has ended, so between the failure and the end of the session the program behaves as though the client were still receiving everything.

The main loop ends in two ways only: `adapter.handle` returns false, or the inbox is closed and empty. Neither depends on the output. If a write fails while the client keeps standard input open and sends nothing more, the main thread sleeps in `inbox.ready.wait` and the failure stays unreported. The help text promises status 1 when a message could not be written, and that status does come, but possibly much later than the failure.

The second half of the problem is framing. `send` puts a `Content-Length` header before each body, and `write_all` may hand the text over in several pieces. If the first piece goes out and the second fails, the client holds an incomplete message and counts the following bytes towards it. `write_all` does not test `output_error` on entry, so the next message is attempted, and if the descriptor accepts data again, that message lands inside the old one.

Take a body of 300 bytes. Its header is 23 bytes, so the whole text is 323 bytes. Suppose standard output is a non-blocking stream socket, `write` takes 100 bytes and then returns -1 with `EAGAIN`. The client has the header and 77 body bytes and waits for 223 more. Under the present lines a following message with a 50-byte body, 72 bytes with its header, is written as soon as there is room. The client takes all 72 bytes as body and is still 151 short. With the new lines the second message is never started, and the process ends with the `EAGAIN` reason on standard error.

The simpler case is standard output on a full device. The response to the first request fails with `ENOSPC` before a byte is out. Today the loop goes back to waiting, and status 1 appears only after the client closes the input or disconnects. Afterwards the loop finds the failure on its next turn, stops any run, calls `report_output_failure` with `ENOSPC` and exits with `OUTPUT_FAILED_STATUS`, which is 1.

Ending the session at the first failure is the right response, because there is no way to repair the stream. The client cannot be told to discard a partial body, and an error response would have to travel through the same descriptor. Retrying the remaining bytes later would need a queue of unsent output and a rule for giving up, which is a different feature. I therefore leave the existing judgement of what counts as a failure alone: `EINTR` is retried, while any other error or a zero return fails.

The main thread has to be woken when the failure happens elsewhere. `adapter.hpp` says that the worker's output events and the main thread's answers share `emit`, so the failing write can be on the worker while the main thread is asleep on the condition variable. Testing the atomic in the wait predicate without notifying would not be enough, and changing it outside the mutex could lose the wake-up. So the error belongs in `Inbox`, under the mutex that the wait already uses, and setting it notifies `ready`.

That gives `Inbox` three small operations. `fail` records the first error and notifies, `failure` reads it, and `take` waits for an item and returns an empty optional when the session is over. `take` tests the error before it looks at the queue, so requests still waiting are left unhandled once their answers have nowhere to go. Without a failure the order of items is unchanged, and a closed inbox is still emptied before the loop ends. With the error guarded by the mutex, the atomic and its header have no further use here.

`write_all` then becomes a plain function that returns 0 or an errno value, and `send` decides what a failure means. `send` now needs the inbox, so it has to stand after the `Inbox` definition, and the adapter receives a small lambda that passes the static `inbox` along. The check at the top of `send` is what keeps a later message out of a broken one. It relies on calls to `send` not overlapping, which the `send_mutex_` behind `emit` probably guarantees, since its comment says both threads share it.

Locking deserves a careful look, because `send` now takes `inbox.mutex`. The main thread does not hold that mutex while it handles an item: `take` releases it on return, so a response that fails inside `adapter.handle` can call `fail` without deadlock. The worker may hold the adapter's send mutex when it calls `fail`, but `put`, `fail`, `failure` and `take` never call back into the adapter, so no opposite lock order arises from them.

The shutdown sequence keeps its shape. After the loop, `adapter.shut_down` stops a run still going and waits for the worker, whose end note goes into the inbox through `put` and is not read. If stopping the run makes the adapter send something, `send` drops it after an earlier failure. If the very first failure happens during the shutdown itself, `fail` still records it and the test after `shut_down` reports it, as the present code does.

One limit remains: a failure takes effect when the main thread next calls `take`, so a request already being handled is finished first. I accept that, because interrupting a handler halfway would need support inside the adapter. A reader that closes its end of the pipe may also produce `SIGPIPE` instead of `EPIPE`. Which one happens depends on how the program treats that signal, and that still has to be checked; this change only concerns writes that return an error.

A test should start the adapter with standard output on `/dev/full`, send one `initialize` request and keep the input open. It should then expect the process to exit by itself with status 1 and a single line about standard output on standard error. A second test could send several requests at once under the same conditions and expect the same single line. An ordinary session that ends with `disconnect` should still exit with 0 and deliver every response in order.

@@ -2,15 +2,17 @@
 // answers and events on standard output. A thread reads the input, and a
 // run goes on on the adapter's worker, so that every request is answered
 // while the program runs; the main thread handles the messages and the
-// ends of runs in the order they came.
+// ends of runs in the order they came. The first message that cannot be
+// written ends the session: nothing is written after it, and what still
+// waits to be handled is left.
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "adapter.hpp"
@@ -33,24 +35,17 @@
     "could not be written, 2 for a command line that cannot be used.\n";
 
 int protocol_fd = STDOUT_FILENO;
-std::atomic<int> output_error{0};  // the first failed write of a message
 
-void write_all(const std::string& text) {
+// Writes the whole text: 0, or the errno value of the write that failed
+// (the beginning of the text may then be out).
+int write_all(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = write(protocol_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int expected = 0;
-            output_error.compare_exchange_strong(expected, n < 0 ? errno : EIO);
-            return;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-}
-
-void send(const Json& message) {
-    std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    write_all("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return 0;
 }
 
 // A message read, or (run_ended) the note that the worker's run ended.
@@ -64,6 +59,33 @@
     std::condition_variable ready;
     std::deque<Item> messages;
     bool closed = false;
+    int output_error = 0;  // errno of the first failed write of a message
+
+    // A message could not be written: the session ends. Called from the
+    // thread that wrote, so the main thread is woken.
+    void fail(int error) {
+        std::lock_guard lock(mutex);
+        if (output_error == 0) output_error = error;
+        ready.notify_one();
+    }
+
+    // The errno value given to the first fail(), 0 before it.
+    int failure() {
+        std::lock_guard lock(mutex);
+        return output_error;
+    }
+
+    // Waits for the next item. Nothing when the session is over: the input
+    // ended and every item was taken, or a message could not be written (the
+    // items left are not handled, as their answers could not be sent).
+    std::optional<Item> take() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [&] { return output_error != 0 || closed || !messages.empty(); });
+        if (output_error != 0 || messages.empty()) return std::nullopt;
+        Item item = std::move(messages.front());
+        messages.pop_front();
+        return item;
+    }
 
     void put(Item item) {
         std::lock_guard lock(mutex);
@@ -71,6 +93,16 @@
         ready.notify_one();
     }
 };
+
+// Writes one message, unless an earlier one could not be written: part of
+// that one may be out, and the client would read this one as its rest.
+void send(Inbox& inbox, const Json& message) {
+    if (inbox.failure() != 0) return;
+    std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (int error =
+            write_all("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
+        inbox.fail(error);
+}
 
 // Reads standard input into messages; a pause request also sets the
 // adapter's flag at once, after the request is in the inbox, so that its
@@ -104,30 +136,26 @@
     if (auto status = read_server_command_line(argc, argv, "debug-adapter", USAGE, HELP))
         return *status;
     static Inbox inbox;
-    static Adapter adapter(send, [] { inbox.put({ReadResult{}, true}); });
+    static Adapter adapter([](const Json& message) { send(inbox, message); },
+                           [] { inbox.put({ReadResult{}, true}); });
     std::thread reader(read_input, std::ref(inbox), std::ref(adapter));
     reader.detach();
-    for (;;) {
-        std::unique_lock lock(inbox.mutex);
-        inbox.ready.wait(lock, [&] { return inbox.closed || !inbox.messages.empty(); });
-        if (inbox.messages.empty()) break;
-        Item item = std::move(inbox.messages.front());
-        inbox.messages.pop_front();
-        lock.unlock();
-        if (item.run_ended) {
+    while (std::optional<Item> item = inbox.take()) {
+        if (item->run_ended) {
             adapter.finish_run();
             continue;
         }
-        ReadResult& r = item.message;
+        ReadResult& r = item->message;
         if (r.kind == ReadResult::MALFORMED) {
             adapter.handle_malformed(r.problem);
             continue;
         }
         if (!adapter.handle(r.body)) break;
     }
-    // The input ended or the client disconnected: a run still going stops.
+    // The input ended, the client disconnected or a message could not be
+    // written: a run still going stops.
     adapter.shut_down();
-    if (int error = output_error.load()) {
+    if (int error = inbox.failure()) {
         report_output_failure(error);
         std::_Exit(OUTPUT_FAILED_STATUS);
     }
